The tests compare some enumerators with fixed numbers and look up the first and last name of each enum group, but they leave out most names inside the short groups, such as the door, hinge and deck states. Two swapped names there would go unnoticed, and data files would silently get the wrong value. Check that those names read back from the table as the matching enumerators.

The enumerator checks I am extending compare compiled constants with plain literals: `MUSIC_CREDITS` with 46, `LockState::UNLOCKED` with 2 and `BlendMode::ALPHA_NODEPTH` with 2. Those lines never read the name table. The comment above the name lookups says that they take the first and last of every group and a few from the middle of the long lists. The inside of a short group therefore falls between the two kinds of check. That matters because a data file gives a name such as "SWING_LEFT_IN" while the game code compares against the enumerator, so the two have to agree for the inner values too.

Take a table in which "DOOR_OPENING" is stored as 2 and "DOOR_CLOSED" as 1. `DOOR_OPEN` and `DOOR_AJAR` keep 0 and 4, so checks on the ends of the group still hold, and none of the present enumerator comparisons involves the door states. With the new cases, `ValueOf("DOOR_OPENING")` gives 2 while the enumerator is 1, so the check fails and prints the name. With a correct table, both sides are 1 and the case passes.

I pair each name with its enumerator instead of with another hand-written number. The question here is whether the two agree, and a literal would only add a third copy to maintain. The limit is that renumbering an enum and its table together still passes, which is why the literal checks stay as they are. Writing each identifier twice, once quoted and once bare, would invite the very mismatch these cases look for. A small `NAMED` macro therefore builds both halves from one token and fills the existing `NamedNumber` struct. The value is qualified with `EnumDefinitions::`, so the macro does not depend on a using directive at the place where it is used.

A lost name needs some care. `ValueOf` answers 0 for a name it does not know and also adds that name to the table. Each case therefore checks that `NameTable()` holds the name before it calls `ValueOf`. If "DOOR_OPENING" were missing, the count would be 0 instead of 1, and the lookup would then give 0 against the enumerator's 1. In the opposite order, the lookup would insert the name and the presence check would pass for the wrong reason. None of the added enumerators is 0, so the value comparison also catches a missing name by itself.

The cases cover the inner names of the dialog box, tape collection, magnetic field, tape location, door, hinge, instruction, room visit, light, presentation, deck and vine groups. I leave the long lists, such as the music states, to the sampled checks, because spelling them out here would mostly repeat the header. Nothing outside the tests has to change, since the header already promises that every value's name maps to its number.

@@ -16,6 +16,10 @@
     const char* name;
     int value;
 };
+
+// An enumerator with its own name, both from one token so that they cannot
+// be mistyped apart.
+#define NAMED(enumerator) {#enumerator, EnumDefinitions::enumerator}
 
 // The numbers that data files and later code rely on: first and last of
 // every group (every name that is 0 among them), the groups that do not
@@ -66,6 +70,31 @@
     EXPECT_EQ(MUSIC_CREDITS, 46);
     EXPECT_EQ(LockState::UNLOCKED, 2);
     EXPECT_EQ(BlendMode::ALPHA_NODEPTH, 2);
+
+    // Names from inside the short groups, read back through the table: two
+    // swapped there would leave the first and last of the group right.
+    const NamedNumber cases[] = {
+        NAMED(DIALOGBOX_OPEN), NAMED(DIALOGBOX_CLOSING),
+        NAMED(COLLECTION_CLOSING), NAMED(COLLECTION_OPEN),
+        NAMED(FIELD_ACTIVE),
+        NAMED(TRANSIT_TO_DECK), NAMED(IN_DECK), NAMED(TRANSIT_TO_COLLECTION),
+        NAMED(DOOR_OPENING), NAMED(DOOR_CLOSED), NAMED(DOOR_CLOSING),
+        NAMED(SWING_LEFT_OUT), NAMED(SWING_RIGHT_IN), NAMED(SWING_RIGHT_OUT),
+        NAMED(ROLLUP), NAMED(ROLLDOWN), NAMED(SWING_SPLIT),
+        NAMED(HEAVY_LEFT), NAMED(HEAVY_RIGHT), NAMED(DUCT), NAMED(ELEVATOR),
+        NAMED(INSTRUCTION_OPENING),
+        NAMED(ROOM_EXITING), NAMED(ROOM_ENTERED),
+        NAMED(DIRECTIONAL_LIGHT),
+        NAMED(OFFSCREEN), NAMED(ENTERING),
+        NAMED(DECK_STOPPED), NAMED(DECK_PLAYING), NAMED(DECK_EJECT),
+        NAMED(DECK_RECORDING), NAMED(DECK_REWINDING),
+        NAMED(VINE_OPENING), NAMED(VINE_CLOSED),
+    };
+    for (const NamedNumber& c : cases) {
+        // Present before the lookup, which would add a lost name.
+        EXPECT_EQ(EnumDefinitions::NameTable().count(c.name), 1u) << c.name;
+        EXPECT_EQ(EnumDefinitions::ValueOf(c.name), c.value) << c.name;
+    }
 }
 
 TEST_F(EnumDefinitionsTest, HoldsEveryNameOnce) {
